In the table-driven screening tests, one row with a wrong result can hide the rest. A retry where a failure or a pass was expected, or the reverse, ends the whole test, and so does a missing give-up reason. We want such a row to fail on its own, with the remaining rows still checked. Give-up failures should also identify their row by mode, reply and summary.

The loop over tool results handles only the exception that a row expects. The retry case catches `llm::ModelRetry`, the failed case catches `llm::ToolFailed`, and the pass case catches nothing. If `enforce_tool_result` throws the other type, the exception leaves the loop and the test body. GoogleTest then records one failure for the test, and the rows after the bad one never run. Unwinding also destroys the `SCOPED_TRACE` object, so that failure probably does not carry `c.raw` and the reader has to work out which row broke.

The give-up loop has the same weakness in another form. `ASSERT_TRUE(got.has_value())` returns from the test function, which skips both the `reject_give_up` check of that row and the later rows. The trace there is only `c.reply`, although `c.summary` and `c.desk` also define the row. An empty reply therefore produces an empty trace.

I keep the switch and give each case handlers for both exception types. The alternative is a single try block that records an outcome and compares it afterwards. That is shorter, but one fixed handler order is only right if neither exception type derives from the other in the wrong direction, and I would have to check that in the errors header. With the expected type caught first in each case, today's matching stays as it is, and the second handler only sees what would otherwise escape. The header documents these two types as the ways `enforce_tool_result` throws, so I do not add a catch-all; an unrelated exception still ends the test.

Take a row with raw text `{"status":"error"}` that expects `Outcome::failed`, and suppose a regression makes the function throw `llm::ModelRetry`. Under the present lines the exception escapes and the loop stops. Under the new lines the row adds a failure reading "asked for a retry: " plus the message, inside its trace, and the loop continues. Now take an investigation row with an empty reply and no summary for which `give_up_reason` wrongly returns nothing. Today the assertion returns under an empty trace. Afterwards the trace reads `investigation, reply "", summary: none`, and `reject_give_up` is still exercised.

Replacing the assertion with `EXPECT_TRUE` means the next line can run on an empty optional, so `*got` is no longer safe there. I compare `got.value_or("")` instead. It yields the same string when a reason exists, and an empty string, which does not match a real reason, when it is missing. The null summary needs care as well, because appending a null `const char*` to a `std::string` is undefined, so the trace substitutes `none`. The expected outcomes and messages stay the same, so rows that pass today should still pass.

@@ -50,9 +50,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
+    // The wrong exception is caught too: if it escaped, the rows after it would not run.
     switch (c.outcome) {
       case Outcome::pass:
-        EXPECT_EQ(enforce_tool_result(c.raw), c.raw);  // the exact text
+        try {
+          EXPECT_EQ(enforce_tool_result(c.raw), c.raw);  // the exact text
+        } catch (const llm::ModelRetry& e) {
+          ADD_FAILURE() << "asked for a retry: " << e.what();
+        } catch (const llm::ToolFailed& e) {
+          ADD_FAILURE() << "failed: " << e.what();
+        }
         break;
       case Outcome::retry:
         try {
@@ -60,6 +67,8 @@
           ADD_FAILURE() << "passed";
         } catch (const llm::ModelRetry& e) {
           EXPECT_EQ(e.what(), c.message);
+        } catch (const llm::ToolFailed& e) {
+          ADD_FAILURE() << "failed: " << e.what();
         }
         break;
       case Outcome::failed:
@@ -68,6 +77,8 @@
           ADD_FAILURE() << "passed";
         } catch (const llm::ToolFailed& e) {
           EXPECT_EQ(e.what(), c.message);
+        } catch (const llm::ModelRetry& e) {
+          ADD_FAILURE() << "asked for a retry: " << e.what();
         }
         break;
     }
@@ -109,7 +120,8 @@
       {"I can't do that.", nullptr, false, nullptr},  // investigations are not tested for refusals
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.desk ? "desk" : "investigation") + ", reply \"" + c.reply +
+                 "\", summary: " + (c.summary ? c.summary : "none"));
     AgentOutput out;
     out.reply = c.reply;
     if (c.summary) {
@@ -119,8 +131,8 @@
     }
     const auto got = give_up_reason(out, c.desk);
     if (c.reason) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.reason);
+      EXPECT_TRUE(got.has_value());  // not ASSERT: the other rows must still run
+      EXPECT_EQ(got.value_or(""), c.reason);
       try {
         reject_give_up(c.desk, out);
         ADD_FAILURE() << "accepted";
